The permission set is a long table of bridge and operation names kept by hand, and nothing checks how those names are written. A bridge entered in two groups, an operation repeated within its group, or a name that is empty or contains a capital, hyphen or space all build without complaint. A grant that no bridge answers is harmless, so such a slip stays quiet. The build should fail on these mistakes and say which kind it found. The grants themselves must stay exactly as they are.

The table `kPermissionSet` is a plain `const` array of string literals, grouped by bridge. To the compiler any literal is as good as another, so the table's only protection is the care of whoever changes it. The comment above it explains why a slip is hard to notice: a grant for an operation that no bridge of this program answers opens nothing. A mistyped name therefore raises no error where it is written. At most, it would probably show up later as a page call that is refused for no obvious reason.

Two examples show the gap. If someone writes `"Read_file"` in the `fs` group, the present table compiles and carries that spelling, while `read_file` is no longer in it. If someone adds a second group `{"sql", {"select"}}` further down, that compiles as well, and `select` for `sql` then stands in the table twice. With the check in place, the first case stops the build with the message about lower-case letters and underscores. The second stops it with the message that a bridge is listed in more than one group.

I want this at compile time because everything needed is already known then. `program_config.cpp` fills `config.permissions` from `permission_set()`, so a run-time check would have to decide what a starting program does about a bad table, and the cost would fall on the user. A unit test could find the same mistakes, but only when somebody runs it. Making the array `constexpr` lets a `static_assert` read it directly, and the groups and their order are untouched, so the grants handed to callers do not change.

I split the check into three conditions, each with its own message, so that a failed build names the kind of mistake. Names must be non-empty and consist of characters from `a` to `z` or underscores. Each bridge must match exactly one group, counting itself. Within a group, each operation is compared with the ones after it. Repeats across groups have to remain legal, because `open` rightly belongs to both `dialog` and `shell`. The comparisons go through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. That is the reason for the extra standard header.

The check has limits that I accept. A well-formed but wrong name such as `read_fil` still passes, because the table does not know what the bridges answer. A forgotten comma between two literals joins them into one longer name, which also passes if both halves are lower case. Digits are refused because no name in the table uses one. If a bridge ever needs a digit, the rule in `is_well_formed` is the single place to relax it. The pairwise comparisons are quadratic, but the groups are small enough that the compile-time cost should not matter.

No caller has to change, and neither does the header, since the helpers stay in the unnamed namespace. The build itself exercises the new conditions on the real table, so they need no run-time test. The existing tests of `permission_set()` should pass as they stand. To confirm each message, it is enough to introduce a repeated bridge, a repeated operation and a capital letter one at a time, and see the compilation stop.

@@ -1,6 +1,7 @@
 #include "src/lib/permission_set.hpp"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace vexo {
 namespace {
@@ -14,8 +15,9 @@
 // load, execute, execute_batch and select, the dialog bridge's open, the file bridge's read_text_file): the
 // groups it was drawn from are granted whole, and a grant for an operation that no bridge of this
 // program answers opens nothing.
+// How the names are written is checked at compile time, below the table.
 // clang-format off
-const BridgeGrants kPermissionSet[] = {
+constexpr BridgeGrants kPermissionSet[] = {
     {"sql", {"load", "execute", "execute_batch", "select"}},
     {"dialog", {"open", "save", "message", "ask", "confirm"}},
     {"fs",
@@ -46,6 +48,44 @@
 };
 // clang-format on
 
+constexpr bool is_well_formed(std::string_view name) {
+  for (char c : name)
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  return !name.empty();
+}
+
+constexpr bool names_are_well_formed() {
+  for (const auto& group : kPermissionSet) {
+    if (!is_well_formed(group.bridge)) return false;
+    for (const char* operation : group.operations)
+      if (!is_well_formed(operation)) return false;
+  }
+  return true;
+}
+
+constexpr bool bridges_are_listed_once() {
+  for (const auto& group : kPermissionSet) {
+    int listed = 0;
+    for (const auto& other : kPermissionSet)
+      if (std::string_view(other.bridge) == group.bridge) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+// Within one group only: two bridges may well answer an operation of the same name.
+constexpr bool operations_are_listed_once() {
+  for (const auto& group : kPermissionSet)
+    for (auto it = group.operations.begin(); it != group.operations.end(); ++it)
+      for (auto later = it + 1; later != group.operations.end(); ++later)
+        if (std::string_view(*it) == *later) return false;
+  return true;
+}
+
+static_assert(names_are_well_formed(), "a granted name must be lower-case letters and underscores");
+static_assert(bridges_are_listed_once(), "a bridge is listed in more than one group");
+static_assert(operations_are_listed_once(), "an operation is listed twice in its group");
+
 }  // namespace
 
 std::vector<platform::Grant> permission_set() {
